The null audio driver states several of its rules more than once. The test for a valid output channel appears in two opposite-purpose places, the filling of a fixed-size name field is written out twice, and registry settings are limited in two different styles. Buffer creation also sets channels up and then has to undo them when a later one is bad. Please state each of these rules once and simplify the code around them. Result codes, limits, names and buffer contents must stay the same. One difference is wanted: a buffer request refused for a bad channel should leave the host's array untouched.

The null driver is small, but some of its rules have two homes. GetChannelInfo refuses a channel when isInput is set, when the number is negative, or when it is at or above config_.outputs. CreateBuffers makes the same three comparisons on each AudioBufferInfo. If one of them changes and the other does not, the driver describes a channel that it then refuses to buffer, or the reverse. That is the kind of disagreement a test driver should not be able to have.

The name fields are the second case. GetDriverName clears 32 bytes and copies at most 31 characters, and GetChannelInfo does the same with sizeof info->name. The interface declares both fields with 32 bytes, so this is a single operation with a single size. Only GetDriverName explains why the last byte is kept free, so a reader of GetChannelInfo has to work it out again.

The settings are the third. "Outputs" goes through std::min with 1024, while "Buffer Size" goes through std::clamp with 16 and 8192, and each has its own cast to int32_t. The important point, that the limit must be applied before the cast, is explained for the first setting only, although it matters equally for the second. An upper cap on an unsigned value is the same as a clamp from 0, so both can take one path.

I therefore want three small file-local helpers: FillNameField, LimitedSetting and IsOutputChannel. They belong in an unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. Private member functions would force a change to that header for no benefit. IsOutputChannel takes the Config rather than a bare output count, since three neighbouring int32_t arguments would be easy to pass in the wrong order.

FillNameField can drop the memset. std::strncpy already pads with zeros up to its bound when the text is shorter, so copying with a bound of 31 and then setting the last byte covers all 32 bytes. For channel 2 the present code leaves "Out 3" followed by 27 zero bytes, and the new code leaves exactly the same. For a driver name of 40 characters, both forms keep the first 31 and end in a null.

The size comes from sizeof(AudioChannelInfo::name), so it follows the declared field instead of repeating the number. GetDriverName receives a plain pointer, because an array parameter decays, so the helper cannot deduce the length from its argument. One shared constant is simpler than a size parameter for which both callers would pass the same value.

For LimitedSetting, an "Outputs" value of 0xFFFFFFFF gives 1024 today and gives 1024 afterwards, because the clamp still works on uint32_t. A value of 0 stays 0, which matters here: a driver without outputs is a permitted configuration, while the ALSA, file and JACK back ends use a lower limit of 1. A "Buffer Size" of 4 still becomes 16. I leave "Sample Rate" alone, since it has no limits today and the task asks for none.

CreateBuffers is where the structure itself is awkward. It checks a channel, allocates its two halves, writes the addresses into the host's array, stores the entry in infos_, and only then looks at the next channel. A bad entry in the middle therefore needs a rollback through DisposeBuffers, and a comment to explain it. But DisposeBuffers has already run at the top of the function, so if all channels are checked before anything is allocated, there is nothing to roll back.

Take a driver with 2 outputs and a request for channels 0 and 5. Today the first entry passes, gets two blocks, and has its buffers written. The second entry fails because 5 is not below 2, the driver disposes of everything, and the result is kAudioInvalidParameter, which is -998. With the check first, std::all_of finds the second entry, the result is the same -998, and no block is ever made.

The one effect a host can notice is in its own array. In that example infos[0].buffers today comes back with the addresses of blocks that the driver has already dropped, while afterwards it keeps whatever the host passed in, normally two null pointers. I consider this the right meaning of a refused request, and the task asks for it. A host that treats the result code as the answer has no reason to read those pointers.

The order of refusals has to survive. The test that returns kAudioInvalidMode, for failCreateBuffers, a negative count, a non-positive size or missing pointers, still comes before the channel check, so a request with both faults reports the same code as before. It also protects the new range: count is not negative at that point, and infos may be null only when count is 0, where infos + count is an empty range and all_of is true. Such an empty request still succeeds, and infos_.assign then leaves an empty list.

The block size moves out of the loop, since it is the same for each half. It keeps the floor of 1, because AudioSampleBytes returns 0 for a type the host does not write. Each half is still its own zero-filled vector inside memory_. When memory_ grows, its inner vectors are moved and keep their storage, so the addresses already handed out remain good. Once the halves are in place, the whole array is copied into infos_ in the same order as the individual push_back calls give today.

Two simplifications remain. The active flag in GetChannelInfo is a search written as a loop that assigns 1, and std::any_of expresses it directly with the same 0 or 1. CanSampleRate picks between kAudioOk and kAudioNoClock in two places, and I would rather work out one bool and translate it once. With no list, 0 is still refused and 44100 accepted; with a list holding 44100, a rate of 44100.5 still gets kAudioNoClock. A NaN also fails both conditions, as it does now.

A test should pin down the refused request: two outputs, channels 0 and 5, both entries starting with null buffers, then kAudioInvalidParameter, an empty Buffers() and still-null pointers in the array. Next to it I would check channels -1 and 2 through both GetChannelInfo and CreateBuffers, since the two now share one rule. A driver name longer than 31 characters, copied into a field pre-filled with another byte, would cover both the cut and the zeroing. The tests that drive the driver with Tick should need no change, as successful creation ends in the same state as before.

@@ -7,6 +7,33 @@
 #include "platform/audio/AudioBackends.h"
 
 namespace calder::platform {
+
+namespace {
+
+// Both name fields of the interface, the driver's and a channel's, have this size.
+constexpr size_t kNameFieldBytes = sizeof(AudioChannelInfo::name);
+
+// Puts a text into a name field. At most 31 characters are taken, so a longer text is cut and still
+// ends in a null; strncpy fills what a shorter one leaves free with zeros.
+void FillNameField(char* field, const std::string& text) {
+  std::strncpy(field, text.c_str(), kNameFieldBytes - 1);
+  field[kNameFieldBytes - 1] = '\0';
+}
+
+// A DWORD setting held between two limits. They are applied while the value is still unsigned, so a
+// setting of 0xFFFFFFFF becomes the upper limit and not a negative number.
+int32_t LimitedSetting(const std::u16string& subkey, const char16_t* name, uint32_t fallback,
+                       uint32_t lowest, uint32_t highest) {
+  return static_cast<int32_t>(
+      std::clamp<uint32_t>(AudioDriverSetting(subkey, name, fallback), lowest, highest));
+}
+
+// The driver has no inputs, and its outputs are numbered from 0.
+bool IsOutputChannel(const CNullAudioDriver::Config& config, int32_t isInput, int32_t channel) {
+  return !isInput && channel >= 0 && channel < config.outputs;
+}
+
+}  // namespace
 
 // Implements an audio driver with no hardware: settings come from the registry, sample memory from
 // the heap, and a buffer switch happens when Tick is called. CreateBuffers gives each channel two
@@ -26,11 +53,9 @@
 
 std::unique_ptr<VAudioDriver> CreateNullAudioDriver(const std::u16string& subkey) {
   CNullAudioDriver::Config config;
-  // The cap is applied while the value is still unsigned, so a setting of 0xFFFFFFFF becomes 1024
-  // and not a negative count. Zero passes and gives a driver without outputs.
-  config.outputs = static_cast<int32_t>(std::min<uint32_t>(AudioDriverSetting(subkey, u"Outputs", 2), 1024));
-  config.preferredBuffer =
-      static_cast<int32_t>(std::clamp<uint32_t>(AudioDriverSetting(subkey, u"Buffer Size", 256), 16, 8192));
+  // Zero outputs are allowed and give a driver without channels.
+  config.outputs = LimitedSetting(subkey, u"Outputs", 2, 0, 1024);
+  config.preferredBuffer = LimitedSetting(subkey, u"Buffer Size", 256, 16, 8192);
   config.rate = AudioDriverSetting(subkey, u"Sample Rate", 44100);
   return std::make_unique<CNullAudioDriver>(config);
 }
@@ -40,10 +65,7 @@
 bool CNullAudioDriver::Init(void*) { return config_.initSucceeds; }
 
 void CNullAudioDriver::GetDriverName(char name[32]) {
-  // At most 31 characters go into the zeroed 32-byte field, so a longer name is cut and still ends
-  // in a null.
-  std::memset(name, 0, 32);
-  std::strncpy(name, config_.name.c_str(), 31);
+  FillNameField(name, config_.name);
 }
 
 int32_t CNullAudioDriver::Start() {
@@ -85,11 +107,11 @@
 int32_t CNullAudioDriver::CanSampleRate(double rate) {
   // With no list, any positive rate will do; with one, the rate must equal an entry exactly, so
   // 44100.5 does not match 44100.
-  if (config_.acceptedRates.empty()) return rate > 0 ? kAudioOk : kAudioNoClock;
-  return std::find(config_.acceptedRates.begin(), config_.acceptedRates.end(), rate) !=
-                 config_.acceptedRates.end()
-             ? kAudioOk
-             : kAudioNoClock;
+  const std::vector<double>& accepted = config_.acceptedRates;
+  const bool accepts = accepted.empty()
+                           ? rate > 0
+                           : std::find(accepted.begin(), accepted.end(), rate) != accepted.end();
+  return accepts ? kAudioOk : kAudioNoClock;
 }
 
 int32_t CNullAudioDriver::GetSampleRate(double* rate) {
@@ -106,18 +128,17 @@
 }
 
 int32_t CNullAudioDriver::GetChannelInfo(AudioChannelInfo* info) {
-  if (!info || info->isInput || info->channel < 0 || info->channel >= config_.outputs)
+  if (!info || !IsOutputChannel(config_, info->isInput, info->channel))
     return kAudioInvalidParameter;
-  info->isActive = 0;
   // A channel is active while it has an entry in infos_, that is from CreateBuffers until
   // DisposeBuffers.
-  for (const AudioBufferInfo& b : infos_)
-    if (b.channelNum == info->channel) info->isActive = 1;
+  const bool active = std::any_of(infos_.begin(), infos_.end(), [info](const AudioBufferInfo& b) {
+    return b.channelNum == info->channel;
+  });
+  info->isActive = active ? 1 : 0;
   info->channelGroup = 0;
   info->type = config_.sampleType;
-  std::memset(info->name, 0, sizeof info->name);
-  const std::string name = "Out " + std::to_string(info->channel + 1);
-  std::strncpy(info->name, name.c_str(), sizeof info->name - 1);
+  FillNameField(info->name, "Out " + std::to_string(info->channel + 1));
   return kAudioOk;
 }
 
@@ -128,21 +149,22 @@
   DisposeBuffers();
   if (config_.failCreateBuffers || count < 0 || bufferSize <= 0 || !callbacks || (count && !infos))
     return kAudioInvalidMode;
+  // All channels are checked before any gets memory, so either all are set up or none, and a refused
+  // request leaves the host's array as it was.
+  const bool allOutputs = std::all_of(infos, infos + count, [this](const AudioBufferInfo& b) {
+    return IsOutputChannel(config_, b.isInput, b.channelNum);
+  });
+  if (!allOutputs) return kAudioInvalidParameter;
   // The floor of 1 keeps the blocks from being empty if the sample type yields no size.
-  const int bytes = std::max(AudioSampleBytes(config_.sampleType), 1);
+  const int sampleBytes = std::max(AudioSampleBytes(config_.sampleType), 1);
+  const size_t blockBytes = static_cast<size_t>(bufferSize) * static_cast<size_t>(sampleBytes);
   for (int i = 0; i < count; ++i) {
-    if (infos[i].isInput || infos[i].channelNum < 0 || infos[i].channelNum >= config_.outputs) {
-      // Entries before the bad one already have memory and a place in infos_; dropping both means
-      // that either all channels are set up or none.
-      DisposeBuffers();
-      return kAudioInvalidParameter;
+    for (void*& half : infos[i].buffers) {
+      memory_.emplace_back(blockBytes, 0);
+      half = memory_.back().data();
     }
-    for (int half = 0; half < 2; ++half) {
-      memory_.emplace_back(static_cast<size_t>(bufferSize) * static_cast<size_t>(bytes), 0);
-      infos[i].buffers[half] = memory_.back().data();
-    }
-    infos_.push_back(infos[i]);
   }
+  infos_.assign(infos, infos + count);
   bufferFrames_ = bufferSize;
   callbacks_ = *callbacks;
   callbacksSet_ = true;
